Where containers overlap, a blob can lie inside another blob's rectangle and still hang from a different branch. Drawing a new blob around it, placing an existing blob there or taking the surrounding blob away shifts it to another level and back. It then lands ahead of other blobs of its level, although nothing about its hierarchy has changed. List order decides which blob a click hits and which container a blob gets, so such blobs should keep their position when their container and level stay the same. If the geometry does give them another container, they must still move to it.

UpdateLevel and RemoveAsParentOf both collect every blob inside a rectangle and treat all of them as descendants of the blob being placed or taken away. Each one gets a Level one higher or lower and a key inserted into or removed from its Parentage, and is then re-placed in the list. That is right for nested blobs. It is wrong where containers overlap, and the comments in these functions already say that a blob inside the rectangle can hang from another branch.

The hierarchy still comes out right, because Repair runs afterwards and puts the wrongly shifted blobs back. The list position does not. The comment about re-placing last to first implies that a re-placed blob goes to the front of its level. A blob that goes to another level and returns is therefore re-placed twice and ends up ahead of peers it used to follow. Hit testing and the choice of a container both go by list order, so the user can see the effect.

Take A at (0, 0, 100, 100) and B at (50, 0, 300, 100), both at level 1, with A earlier in the list. Blob b at (60, 10, 80, 30) lies in both and hangs from A at level 2. Now a blob x is drawn at (55, 5, 200, 60). It reaches past A's right side, so its parent is B and its level is 2. Today UpdateLevel raises b to level 3 and inserts x's key after A's, although b's ParentId is A and not B. The repair then has to bring b back to level 2, where it lands in front. With the new lines b is not a descendant of B, so its Level, Parentage and position stay as they are while x is being placed.

Taking x away shows the mirror image. Today b drops from level 2 to level 1, while removeAt(1) finds nothing to remove, since b has only A's key; b then has to be brought back once more. With the new lines b does not hang from x, so the loop skips it and only its container is checked again.

RenameHeritageOf already has the rule I need. It walks the blobs inside the rectangle, keeps a set of identifiers that starts with the blob's own, and accepts a blob only when its ParentId is in that set. This works because parents come before their children in list order. I would move that walk into a helper in the anonymous namespace, PartBranches, which returns both the descendants and the remaining blobs, and use it in all the places that need the distinction. RenameHeritageOf then behaves as before, and the rule is written once.

The starting identifier differs between the two operations. For a removal it is x.Id, because the descendants hang from x. In UpdateLevel the new blob has no children yet: the blobs it takes over are those whose ParentId equals parentId, together with whatever hangs from them. So the walk starts from parentId there. At top level parentId is 0, and a top-level blob inside the rectangle has ParentId 0, so it is still taken over.

Simply leaving the other blobs alone would not be enough. A new blob can come ahead of a blob's present container in the list and thereby become its container, and removing a blob raises its descendants a level, which can also change the answer for a neighbour. Today those cases are settled only because the shift makes every such blob disagree with its parent. Once they are no longer shifted they look consistent, so I have to pass them to Repair as forced blobs, which take their container from the geometry regardless. If the geometry gives the same answer, the rebuild should leave the blob untouched, including its position.

There is one complication when the new blob is not in the list yet. UpdateLevel then only records the newcomer and returns, and the repair happens in add. By that time the direct children already carry the new identifier as their ParentId, so partitioning from placed.Id in add gives the same two groups. This also avoids keeping blob pointers in the newcomer record between the two calls.

I considered remembering each blob's old level and placing order and restoring them after the repair. That would need the same data carried across to add, and it would still rewrite keys and report blobs to the history for no reason. Not shifting them in the first place is simpler. Untouched blobs also stay out of the open edit, since Touch is now called only for descendants in these loops and otherwise left to the repair.

A test should build the overlap above with a second level 2 blob in A that is newer than b, draw x, and check that the order of the two is unchanged and that b still has parent A and level 2. It should then take x away and check the same again. Another case should draw a blob that really does become the container of a blob from another branch, so that the forced repair is covered too. Plain nesting should give the same levels, keys and order as before.

@@ -35,6 +35,28 @@
   for (; i < key.size() && std::isdigit(static_cast<unsigned char>(key[i])) && n < 100000000; ++i)
     n = n * 10 + (key[i] - '0');
   return static_cast<int>(negative ? -n : n);
+}
+
+// The blobs inside a rectangle, parted by whether they hang from one ancestor, directly
+// or through each other: where containers overlap, some hang from another branch.
+struct Branches {
+  std::vector<TBlob*> line;    // the ancestor's descendants, in the order given
+  std::vector<TBlob*> others;  // the blobs of other branches, likewise
+};
+
+// `inside` is in list order, so that parents come before their children.
+Branches PartBranches(const std::vector<TBlob*>& inside, int16 ancestor) {
+  Branches parts;
+  std::unordered_set<int16> ids{ancestor};
+  for (TBlob* b : inside) {
+    if (!ids.count(b->ParentId)) {
+      parts.others.push_back(b);
+      continue;
+    }
+    ids.insert(b->Id);
+    parts.line.push_back(b);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -320,7 +342,10 @@
   impl_->IndexRect(placed);
   const std::optional<Impl::Newcomer> expected = impl_->newcomer;
   impl_->newcomer.reset();
-  if (expected && expected->id == placed.Id && expected->rect == placed.Rect) Repair(Inside(placed.Rect), nullptr, {});
+  if (expected && expected->id == placed.Id && expected->rect == placed.Rect) {
+    const std::vector<TBlob*> inside = Inside(placed.Rect);
+    Repair(inside, nullptr, PartBranches(inside, placed.Id).others);
+  }
   return placed;
 }
 
@@ -507,8 +532,10 @@
 
 void TBlobList::UpdateLevel(int16 parentId, int16 newId, const std::string& key, int16 level, RECT r) {
   const std::vector<TBlob*> inside = Inside(r);
+  // Only what hung from the new blob's parent comes to hang from the new blob.
+  Branches parts = PartBranches(inside, parentId);
   KeyArray::Rewrites shared;
-  for (TBlob* b : inside) {
+  for (TBlob* b : parts.line) {
     doc_->Touch(*b);
     b->Level = Wrap16(b->Level + 1);
     const std::size_t at = level > 0 ? static_cast<std::size_t>(level - 1) : 0;
@@ -516,33 +543,36 @@
     if (b->ParentId == parentId) b->ParentId = newId;
   }
   // Re-placed last to first, so the moved blobs keep their order among themselves.
-  for (auto it = inside.rbegin(); it != inside.rend(); ++it) Replace(**it);
-  // Where containers overlap, a blob inside r can hang from another branch: its chain
-  // is put right once the new ancestor is in the list.
+  for (auto it = parts.line.rbegin(); it != parts.line.rend(); ++it) Replace(**it);
+  // Where containers overlap, a blob inside r can hang from another branch: it stays as
+  // it is, unless the geometry gives it another container once the new ancestor is in
+  // the list.
   impl_->newcomer.reset();
   if (!Listed(newId, r)) {
     impl_->newcomer = Impl::Newcomer{newId, r};
     return;
   }
-  Repair(inside, nullptr, {});
+  Repair(inside, nullptr, std::move(parts.others));
 }
 
 void TBlobList::RemoveAsParentOf(const TBlob& x) {
   const std::vector<TBlob*> inside = Inside(x.Rect);
-  std::vector<TBlob*> children;
+  Branches parts = PartBranches(inside, x.Id);
+  std::vector<TBlob*> forced = std::move(parts.others);
   KeyArray::Rewrites shared;
-  for (TBlob* b : inside) {
+  for (TBlob* b : parts.line) {
     doc_->Touch(*b);
     if (x.Level > 0) b->Parentage.removeAt(static_cast<std::size_t>(x.Level - 1), &shared);
     b->Level = Wrap16(b->Level - 1);
     if (b->ParentId != x.Id) continue;
     b->ParentId = x.ParentId;
-    children.push_back(b);
-  }
-  for (auto it = inside.rbegin(); it != inside.rend(); ++it) Replace(**it);
+    forced.push_back(b);
+  }
+  for (auto it = parts.line.rbegin(); it != parts.line.rend(); ++it) Replace(**it);
   // Its children go to the container the geometry gives them without it: its parent
-  // where blobs nest, another container where they overlap.
-  Repair(inside, &x, std::move(children));
+  // where blobs nest, another container where they overlap. The blobs of other branches
+  // are checked against the geometry too, and stay in place where it agrees.
+  Repair(inside, &x, std::move(forced));
 }
 
 void TBlobList::RemoveAsParent(int16 id) {
@@ -555,11 +585,9 @@
   if (!Find(blob.Id)) return;
   if (blob.Level <= 0) return;
   const auto at = static_cast<std::size_t>(blob.Level - 1);
-  std::unordered_set<int16> line{blob.Id};
+  const Branches parts = PartBranches(Inside(blob.Rect), blob.Id);
   KeyArray::Rewrites shared;
-  for (TBlob* b : Inside(blob.Rect)) {
-    if (!line.count(b->ParentId)) continue;
-    line.insert(b->Id);
+  for (TBlob* b : parts.line) {
     doc_->Touch(*b);
     if (at < b->Parentage.count()) b->Parentage.placeAt(at, std::make_unique<String>(blob.Key.str()), &shared);
   }
